An operator who wants to know how one account stands has to pick its line out of list-accounts, and that line is not enough. It gives the bytes of the account's live files beside the quota, but leaves out stored contents that no file names yet, although these count against the quota too. An account can therefore look as if it has room while its uploads are refused. Please add a read-only show-account NAME command. It should print the account's name, e-mail, state, quota, used and unlisted bytes, the room left or the excess, its file and folder counts, and its resources.

The only account report today is the list-accounts branch. It loops over db.accounts() and writes one tab-separated line each, with name, e-mail, used bytes and quota joined by a slash, then state and resources. That suits a survey of the whole service. It is awkward when the question concerns one account, because the operator has to filter the output and then decode two long byte counts by eye.

The more serious gap is in the numbers. The used figure comes from db.usedBytes, which is the size of the account's live files. The database also offers unlistedBytes, the stored contents that no live file names, and the transfer interface says that a stored content counts against the quota before any file names it. Nothing in the list-accounts line hints at that second amount, so the difference between its two numbers overstates the room whenever unlisted contents exist.

Take an account with a quota of 10737418240 bytes, live files of 9663676416 bytes and unlisted contents of 805306368 bytes. list-accounts prints 9663676416/10737418240, which suggests 1073741824 bytes of room, or 1 GiB. The new report prints the same quota and used values, adds 805306368 as unlisted, and gives 268435456 as free, with 256.00 MiB beside it. An upload of 500 MiB looks harmless by the first figure and too large by the second.

The obvious alternative is another column in list-accounts. I decide against it because that output is tab-separated and scripts probably split it by position, so a column in the middle would shift the ones after it. An optional NAME for list-accounts has a similar drawback, since one command would then have two layouts. A separate command leaves the existing line as it is, and I only extend the comment above it to say what its used figure covers.

The command goes into kCommands with a minimum and a maximum of one argument, right after list-accounts. The usage text is built from that table in its order, so the new entry appears there without further work. The server's start-up code also asks isCommand before it runs anything, and that lookup searches the same table, so the name becomes known there too.

isReadOnly needs its own change. Its comment warns that the list is kept by hand, apart from kCommands, and the start-up code treats a command differently when this function returns false. Without the extra comparison, show-account would go through whatever is meant for commands that write, probably a check that the database can be written. A report should not depend on that, so I add the name to the expression there.

In run, the branch belongs after the account lookup and not beside list-accounts. At that point account is already resolved, and an unknown name has already produced the "no account" message and status 1. findAccount accepts a user name or an e-mail address and ignores letter case, so an operator who only has the address from a mail can use it as the argument. The report prints account.username, which then also tells the operator the proper name.

The printing itself goes into writeAccount in the anonymous namespace, so the branch in run stays at a call and a return. Each line starts with a label and a tab, in keeping with the tab-separated style of the other reports. For byte amounts, writeBytes puts the exact number in the second column and a readable form in the third. A script can then read the second column without parsing a unit, while a person can read the third.

For the readable form I use QLocale::formattedDataSize and not a home-made division loop. Qt already provides it, and it only needs the QLocale header. I call it on QLocale::c() so that the decimal point does not change with the operator's language settings. Its default is two decimals with IEC units, so 10737418240 becomes 10.00 GiB. That matches how a quota of this kind is usually chosen, in powers of 1024.

The room is account.quotaBytes minus used minus unlisted, and it can be negative, because set-quota may put the limit below what the account already holds. With a quota of 1000000, used bytes of 1500000 and nothing unlisted, the difference is -500000. Clamping this to zero would hide by how much the account exceeds its limit, and a negative "free" value reads badly. So the label changes to "over" and the line shows 500000 and 488.28 KiB. A difference of exactly zero is still printed as "free".

The file and folder counts come from itemsSince with the folder "/", which stands for the whole tree, and a starting revision of -1, so that no item is left out because of its revision. The result can contain tombstones, and countTree skips items whose deleted flag is set. forEachLiveFile would be the other candidate, but it visits the files of every account and does not report folders. The price of itemsSince is that one account's items are held in memory for a moment, which is acceptable for a command run by hand.

Resources get one line each, where list-accounts joins them with commas. The name is what the operator passes to revoke-token, so it helps to have it alone after the tab. When several computers share a name, resources() appends their number in brackets, and that suffix is not part of the name to pass on. An account without resources simply has no such line, and a script that collects these lines gets an empty list.

The command may run while the service is working, and the figures come from several separate queries. A file operation that lands between the query for used bytes and the one for unlisted bytes could make the two disagree briefly. I accept that, because the report is a glance at a moving state and running it again settles any doubt. A transaction around the reads would add failure handling to a command that otherwise has none of its own.

A test should create an account, record a content that no file names, and check that the unlisted line carries its size and that free is smaller by the same amount. It should then lower the quota below the held bytes and expect an "over" line and no "free" line. Further checks are that a deleted item is not counted, that isReadOnly is true for show-account, that an unknown name returns 1, and that the list-accounts line is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Runs one operator command against the service's database, driven by a table of names and
  * argument counts. run looks the name up, answers a wrong argument count with the usage text and
- * status 2, then branches by name. list-accounts and lost-contents only read. create-account
- * checks the name, address and password before hashing. Every other command first resolves its
- * account by name. Success writes to out and returns 0; a refused or failed change writes its
- * reason to err and returns 1.
+ * status 2, then branches by name. list-accounts, show-account and lost-contents only read.
+ * create-account checks the name, address and password before hashing. Every other command that
+ * takes a NAME, show-account included, first resolves its account. Success writes to out and
+ * returns 0; an unknown account or a refused or failed change writes its reason to err and
+ * returns 1.
  */
 #include "AdminCommands.h"
 
@@ -16,6 +17,7 @@
 #include "StoreCheck.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include <QTextStream>
 
@@ -39,6 +41,7 @@
 const Command kCommands[] = {
     {"create-account", "NAME EMAIL [PASSWORD]   (the password is read from standard input when omitted)", 2, 3},
     {"list-accounts", "", 0, 0},
+    {"show-account", "NAME   (state, quota, bytes held and left, files, folders and resources of one account)", 1, 1},
     {"revoke-token", "NAME [RESOURCE]   (every resource of the account when omitted)", 1, 2},
     {"block-account", "NAME", 1, 1},
     {"unblock-account", "NAME", 1, 1},
@@ -109,6 +112,65 @@
     return reason.isEmpty() ? QStringLiteral("the database refused the change") : reason;
 }
 
+// One amount of show-account: its label, the exact number of bytes and the same amount in a
+// readable unit, separated by tabs, so a script takes the second column and a person the third.
+void writeBytes(QTextStream &out, const char *label, qint64 bytes)
+{
+    // The C locale keeps the text independent of the operator's language settings.
+    out << label << '\t' << bytes << '\t' << QLocale::c().formattedDataSize(bytes) << '\n';
+}
+
+// How many live items of each kind an account has.
+struct TreeCount {
+    qint64 files = 0;
+    qint64 folders = 0;
+};
+
+TreeCount countTree(ServerDatabase &db, qint64 account)
+{
+    TreeCount count;
+    // "/" stands for the whole tree, and -1 lets items of every revision through. Tombstones
+    // come along with the live items and are not counted.
+    for (const ServerDatabase::Item &item : db.itemsSince(account, QStringLiteral("/"), -1)) {
+        if (item.deleted)
+            continue;
+        if (item.isFolder)
+            ++count.folders;
+        else
+            ++count.files;
+    }
+    return count;
+}
+
+// The report of show-account: one line per value, each a label, a tab and the value, and at the
+// end one line per resource.
+void writeAccount(ServerDatabase &db, const ServerDatabase::Account &account, QTextStream &out)
+{
+    const qint64 used = db.usedBytes(account.id);
+    // Stored contents that no live file names count against the quota as well, so the room left
+    // is not just the quota without the used bytes.
+    const qint64 unlisted = db.unlistedBytes(account.id);
+    const qint64 room = account.quotaBytes - used - unlisted;
+    const TreeCount tree = countTree(db, account.id);
+
+    out << "name\t" << account.username << '\n';
+    out << "e-mail\t" << account.email << '\n';
+    out << "state\t" << (account.blocked ? "blocked" : "active") << '\n';
+    writeBytes(out, "quota", account.quotaBytes);
+    writeBytes(out, "used", used);
+    writeBytes(out, "unlisted", unlisted);
+    // set-quota may put the quota below what the account already holds; the excess then gets a
+    // label of its own instead of a negative room.
+    if (room >= 0)
+        writeBytes(out, "free", room);
+    else
+        writeBytes(out, "over", -room);
+    out << "files\t" << tree.files << '\n';
+    out << "folders\t" << tree.folders << '\n';
+    for (const QString &resource : db.resources(account.id))
+        out << "resource\t" << resource << '\n';
+}
+
 } // namespace
 
 // One indented line per table entry, as "  name arguments"; a command with no arguments still gets
@@ -130,7 +192,8 @@
 {
     // This list is kept by hand, apart from kCommands, so a new command that only reads must be
     // added here too.
-    return name == QLatin1String("list-accounts") || name == QLatin1String("lost-contents");
+    return name == QLatin1String("list-accounts") || name == QLatin1String("show-account")
+        || name == QLatin1String("lost-contents");
 }
 
 int AdminCommands::run(ServerDatabase &db, const ServerSettings &settings, const QString &dataFolder, const QString &name,
@@ -145,7 +208,8 @@
     }
     if (name == QLatin1String("list-accounts")) {
         // One tab-separated line per account: name, e-mail, used/quota bytes, state, and its
-        // resources joined by commas.
+        // resources joined by commas. The used bytes are those of the live files alone;
+        // show-account also gives the stored contents that no file names.
         for (const ServerDatabase::Account &account : db.accounts()) {
             out << account.username << '\t' << account.email << '\t' << db.usedBytes(account.id) << '/'
                 << account.quotaBytes << '\t' << (account.blocked ? "blocked" : "active") << '\t'
@@ -204,6 +268,10 @@
         err << "no account " << arguments[0] << '\n';
         return 1;
     }
+    if (name == QLatin1String("show-account")) {
+        writeAccount(db, *account, out);
+        return 0;
+    }
     if (name == QLatin1String("revoke-token")) {
         // value(1) gives an empty string when no resource is named, which the usage text says
         // covers every resource. A negative count means the change failed.
